An explosion whose centre lies inside a body's bounds pushes with the wrong strength. The push grows and shrinks with the distance from that centre to the centre of mass, so a charge near the middle of a crate barely moves it and one deep inside a large body throws it far too hard. The push should have the requested force after falloff wherever the centre lies. A non-finite explosion centre or upwards modifier should push nothing, and the closest-point query should always give a defined point. Bodies that cannot take a push should not cost a bounds search. Other force operations keep their results.

AddExplosionForce computes a direction and multiplies it by force * falloff. That product is only the requested strength if the direction has unit length. In the usual branch it does, because closest - center goes through Normalize. In the fallback branch the direction is GetWorldCenterOfMass() - center, and this vector is used as it is. Its length then becomes a hidden factor on the force.

The fallback runs when the closest point coincides with the centre, which is what happens when the centre is inside one of the shape boxes. CalculateClosestPoint probably returns the point itself at distance 0 there, and the existing comment about a coinciding point says the same. So the case is an ordinary one: a charge placed in or under a crate, or a large body whose box covers the blast.

Take a box with half extents of 1 and its centre of mass at the origin, a force of 10, a radius of 4 and no upwards modifier. A charge at (1.5, 0, 0) has its closest point at (1, 0, 0), so the squared distance is 0.25, the falloff is 1 - 0.5/4 = 0.875 and the push is (-8.75, 0, 0). A charge at (0.5, 0, 0) has distance 0 and falloff 1, but the direction is (-0.5, 0, 0), so the push is only (-5, 0, 0). With the direction normalized it is (-10, 0, 0), which continues the falloff curve as expected.

The error also goes the other way. If the half extents are 8 and the charge is at (6, 0, 0), the direction has length 6 and the present code pushes with 60 where 10 was asked for. I therefore normalize the vector to the centre of mass as well, and keep straight up as the last resort when the charge sits on the centre of mass. That last case does not change, because Vector3f::yAxis already has unit length.

The second weakness is what happens to a non-finite centre. ClosestPointOnBounds starts sqrDistance at infinity and assigns closest only when a candidate distance is smaller. For a NaN point the candidate distance is probably NaN, the comparison is false for every shape, and closest is never written. AddExplosionForce declares closest without a value, so it then reads whatever was in that variable.

With position (NaN, 0, 0), radius 0 and force 10, the falloff stays 1 and both magnitude tests fail on NaN. The direction becomes straight up, so the body gets (0, 10, 0) at an arbitrary point. The finiteness test in AddForceAtPosition does not reliably catch this, since the force is finite and the leftover point may be finite too. The right answer is to push nothing.

One test on the lowered centre is enough for this. Its x and z are copied from position, and its y is position.y - upwardsModifier, which can only be finite if both operands are. So IsFiniteVector(center) also refuses a NaN modifier, which today ends in an upward push through the same fallback. An infinite radius is a different matter: it gives a falloff of 1, which is a sensible meaning, so I leave the radius rule as it stands.

I also want ClosestPointOnBounds itself to be well defined, because it is a public query and not just a helper of the explosion. The code already answers with the centre of mass when there are no shapes. I use the same point as the starting value when there are shapes, and keep the distance at infinity until a box improves on it. A point that no box can be measured from then gets a defined position, and the infinite distance still tells the caller that nothing matched.

The third issue is the order of work. AddExplosionForce checks only for an actor in the scene, then searches the bounds of every shape, and leaves kinematic bodies and zero forces to the gate at the very end. With a nonzero upwards modifier it does the whole search twice, including the shape list and the world bounds of each shape. One blast is typically sent to many bodies, and kinematic ones are probably common among them.

The gate cannot simply be moved up, because it is a macro that wants the final force vector and contains a hidden return. I split it into two ordinary functions. CanTakeForces asks only about the body, so the explosion can call it before it has a vector. AcceptsForce adds the zero and finiteness tests, and the five direct force operations use it with a visible return. The conditions are the same ones the macro tests, so AddForce, AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition accept and refuse what they do now. ConstantForce relies on four of them with kForceModeForce.

For the double search I considered collecting all boxes in a vector and asking it twice, but that adds an allocation to the plain closest-point query. Passing a small array of queries through one walk over the shapes needs no extra storage. The explosion asks for two points, the real position for the falloff and the lowered centre for the point of application, while ClosestPointOnBounds asks for one. When the modifier is 0 the two points are equal and give equal answers, so the special case for that disappears.

The early exits in AddExplosionForce must not change any valid result. A zero force and a zero falloff both lead to a zero vector today, which the gate refuses, so leaving early gives the same outcome and the body is not woken. A non-finite force is refused today as a non-finite vector. A negative force still pulls the body inwards, since only zero and non-finite values are stopped. The final call still goes through AddForceAtPosition, so the mode handling and the mass scaling remain in one place.

The file also uses std::min and std::max with only cmath and limits included from the standard library, so it depends on another header to bring in algorithm. The falloff helper keeps using both functions, so I include algorithm directly. The signatures of AddExplosionForce and ClosestPointOnBounds stay as they are, and nothing has to be declared elsewhere.

Tests should pin the strength first: a charge at two different depths inside a box, off the centre of mass, must give the same impulse size, and a charge exactly on the centre of mass must push straight up. Next, a NaN position with radius 0 and a NaN modifier must leave the velocity unchanged and a sleeping body asleep. A compound body with a nonzero modifier should keep its present push, which guards the shared walk. Finally, ClosestPointOnBounds with a NaN point should return the centre of mass at infinite distance.

@@ -1,5 +1,6 @@
 // Rigidbody: forces and torques with their modes, velocities, teleports and
 // scripted moves, sleeping, root motion and the body's own queries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Runtime/Profiler/Profiler.h"
@@ -60,19 +61,105 @@
     const char* const kRotationNotUnit = "Rotation quaternions must be unit length.";
     // In two's complement -5 is ~4: each bit is set except bit 2.
     const int kLayerMaskAllButIgnoreRaycast = -5;
-}
-
-// The common gate of the force operations: a body outside the scene, a
-// zero vector or a kinematic body takes nothing (and is not woken).
-#define RIGIDBODY_FORCE_GATE(vector) \
-    if (m_Actor == nullptr || !m_ActorInScene || IsZero(vector) || !IsFiniteVector(vector) || \
-        (m_Actor->getRigidBodyFlags() & PxRigidBodyFlag::eKINEMATIC) != 0) \
-        return
+
+    // Whether the body can be pushed at all. This does not depend on the force, so an operation
+    // can ask before it works one out.
+    bool CanTakeForces(const Rigidbody& body)
+    {
+        const PxRigidDynamic* actor = body.GetActor();
+        return actor != nullptr && body.IsActorInScene() &&
+            (actor->getRigidBodyFlags() & PxRigidBodyFlag::eKINEMATIC) == 0;
+    }
+
+    // The common gate of the force operations: a body outside the scene, a
+    // zero vector or a kinematic body takes nothing (and is not woken).
+    bool AcceptsForce(const Rigidbody& body, const Vector3f& force)
+    {
+        return CanTakeForces(body) && !IsZero(force) && IsFiniteVector(force);
+    }
+
+    // One point to measure from, and the answer FindClosestOnBounds gives for it.
+    struct BoundsQuery
+    {
+        explicit BoundsQuery(const Vector3f& p) : point(p), closest(p), sqrDistance(0.0f) {}
+
+        Vector3f point;
+        Vector3f closest;
+        float sqrDistance;
+    };
+
+    AABB WorldBoxOfShape(PxShape& shape, PxRigidDynamic& actor)
+    {
+        const PxTransform pose = PxShapeExt::getGlobalPose(shape, actor);
+        // The factor 1.0 asks for bounds without the kit's default enlargement.
+        const PxBounds3 bounds = PxGeometryQuery::getWorldBounds(shape.getGeometry().any(), pose, 1.0f);
+        const Vector3f minimum = FromPx(bounds.minimum), maximum = FromPx(bounds.maximum);
+        return AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    }
+
+    // Answers all queries in one walk over the shapes of the body, which must have an actor.
+    void FindClosestOnBounds(const Rigidbody& body, BoundsQuery* queries, int queryCount)
+    {
+        PxRigidDynamic& actor = *body.GetActor();
+        const PxU32 count = actor.getNbShapes();
+        // The centre of mass stands until a box is closer. Starting at infinity lets the first
+        // shape with a finite distance win; on equal distances the earlier shape is kept.
+        const Vector3f centerOfMass = body.GetWorldCenterOfMass();
+        for (int q = 0; q < queryCount; q++)
+        {
+            queries[q].closest = centerOfMass;
+            queries[q].sqrDistance = count == 0 ? SqrMagnitude(queries[q].point - centerOfMass)
+                                                : std::numeric_limits<float>::infinity();
+        }
+        if (count == 0)
+            return;
+        PhysicsPointerList<PxShape> shapes(count);
+        actor.getShapes(shapes.data, count);
+        for (PxU32 i = 0; i < count; i++)
+        {
+            const AABB box = WorldBoxOfShape(*shapes.data[i], actor);
+            for (int q = 0; q < queryCount; q++)
+            {
+                Vector3f candidate;
+                float candidateDistance = 0.0f;
+                CalculateClosestPoint(queries[q].point, box, candidate, candidateDistance);
+                if (candidateDistance < queries[q].sqrDistance)
+                {
+                    queries[q].sqrDistance = candidateDistance;
+                    queries[q].closest = candidate;
+                }
+            }
+        }
+    }
+
+    // Linear falloff: at squared distance 25 and radius 10 the factor is 1 - 5/10 = 0.5, and at or
+    // beyond the radius it is 0. A radius of zero or less gives the full force at any distance.
+    float ExplosionFalloff(float sqrDistance, float radius)
+    {
+        if (!(radius > Vector3f::epsilon))
+            return 1.0f;
+        return 1.0f - std::min(std::max(std::sqrt(sqrDistance) / radius, 0.0f), 1.0f);
+    }
+
+    // Always of unit length, so that it never scales the force. A centre inside the bounds is its
+    // own closest point and gives no direction: the centre of mass is tried next, then straight up.
+    Vector3f ExplosionDirection(const Vector3f& center, const Vector3f& closest, const Vector3f& centerOfMass)
+    {
+        const Vector3f toClosest = closest - center;
+        if (Magnitude(toClosest) > Vector3f::epsilon)
+            return Normalize(toClosest);
+        const Vector3f toCenterOfMass = centerOfMass - center;
+        if (Magnitude(toCenterOfMass) > Vector3f::epsilon)
+            return Normalize(toCenterOfMass);
+        return Vector3f::yAxis;
+    }
+}
 
 // The last argument of the kit call wakes a sleeping body, which is why the gate must come first.
 void Rigidbody::AddForce(const Vector3f& force, int mode)
 {
-    RIGIDBODY_FORCE_GATE(force);
+    if (!AcceptsForce(*this, force))
+        return;
     const KitForce kit = ForceForKit(force, mode, m_Mass);
     m_Actor->addForce(kit.vector, kit.mode, true);
 }
@@ -81,20 +168,23 @@
 // it adds no spin.
 void Rigidbody::AddRelativeForce(const Vector3f& force, int mode)
 {
-    RIGIDBODY_FORCE_GATE(force);
+    if (!AcceptsForce(*this, force))
+        return;
     const KitForce kit = ForceForKit(force, mode, m_Mass);
     PxRigidBodyExt::addLocalForceAtLocalPos(*m_Actor, kit.vector, m_Actor->getCMassLocalPose().p, kit.mode, true);
 }
 
 void Rigidbody::AddTorque(const Vector3f& torque, int mode)
 {
-    RIGIDBODY_FORCE_GATE(torque);
+    if (!AcceptsForce(*this, torque))
+        return;
     m_Actor->addTorque(ToPx(torque), TorqueModeForKit(mode), true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3f& torque, int mode)
 {
-    RIGIDBODY_FORCE_GATE(torque);
+    if (!AcceptsForce(*this, torque))
+        return;
     // The kit's addTorque expects world axes, so the body-space torque is rotated by the actor's
     // current rotation first.
     m_Actor->addTorque(m_Actor->getGlobalPose().q.rotate(ToPx(torque)), TorqueModeForKit(mode), true);
@@ -102,7 +192,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3f& force, const Vector3f& position, int mode)
 {
-    RIGIDBODY_FORCE_GATE(force);
+    if (!AcceptsForce(*this, force))
+        return;
     // The gate tests only the force; a non-finite position would otherwise reach the lever arm and
     // turn into a non-finite torque.
     if (!IsFiniteVector(position))
@@ -112,43 +203,29 @@
 }
 
 // Pushes the body away from a centre, at the point of its shape bounds closest to that centre, so
-// an off-centre hit also spins it. Kinematic bodies and zero results are not filtered here but by
-// the gate in AddForceAtPosition.
+// an off-centre hit also spins it. The push has the strength force times falloff, whether the
+// centre lies inside the bounds or outside them.
 void Rigidbody::AddExplosionForce(float force, const Vector3f& position, float radius, float upwardsModifier, int mode)
 {
-    if (m_Actor == nullptr || !m_ActorInScene)
+    // Asked first, so that a body that takes nothing does not cost a walk over its shapes.
+    if (!CanTakeForces(*this) || force == 0.0f || !std::isfinite(force))
         return;
     // A positive modifier lowers the centre the push comes from, which tilts the direction
     // upwards.
     const Vector3f center(position.x, position.y - upwardsModifier, position.z);
-    Vector3f closest;
-    float sqrDistance = 0.0f;
-    ClosestPointOnBounds(position, closest, sqrDistance);
-    // The point of application follows the lowered centre, but sqrDistance keeps the distance to
-    // the real position, so the modifier does not change the falloff.
-    if (upwardsModifier != 0.0f)
-    {
-        float unused = 0.0f;
-        ClosestPointOnBounds(center, closest, unused);
-    }
-    float falloff = 1.0f;
-    // Linear falloff: at squared distance 25 and radius 10 the factor is 1 - 5/10 = 0.5. At or
-    // beyond the radius it is 0, and the resulting zero force neither pushes nor wakes the body. A
-    // radius of zero or less skips this and applies the full force at any distance.
-    if (radius > Vector3f::epsilon)
-        falloff = 1.0f - std::min(std::max(std::sqrt(sqrDistance) / radius, 0.0f), 1.0f);
-
-    Vector3f direction = closest - center;
-    // When the closest point coincides with the centre there is no direction to normalize: the
-    // centre of mass is tried next, then straight up.
-    if (Magnitude(direction) > Vector3f::epsilon)
-        direction = Normalize(direction);
-    else
-    {
-        direction = GetWorldCenterOfMass() - center;
-        if (!(Magnitude(direction) > Vector3f::epsilon))
-            direction = Vector3f::yAxis;
-    }
+    // A non-finite position or modifier always leaves a non-finite centre.
+    if (!IsFiniteVector(center))
+        return;
+    // The point of application follows the lowered centre, but the falloff counts from the real
+    // position, so the modifier does not change it.
+    BoundsQuery queries[] = {BoundsQuery(position), BoundsQuery(center)};
+    FindClosestOnBounds(*this, queries, 2);
+    const float falloff = ExplosionFalloff(queries[0].sqrDistance, radius);
+    // Out of reach: the body is neither pushed nor woken.
+    if (falloff == 0.0f)
+        return;
+    const Vector3f closest = queries[1].closest;
+    const Vector3f direction = ExplosionDirection(center, closest, GetWorldCenterOfMass());
     AddForceAtPosition(direction * (force * falloff), closest, mode);
 }
 
@@ -362,7 +439,8 @@
 }
 
 // Works on the world-aligned box of each shape, not its surface, so the answer is approximate for
-// round or rotated shapes. Without an actor it returns the point itself at distance 0.
+// round or rotated shapes. Without an actor it returns the point itself at distance 0. A point
+// with no finite distance to any box gets the centre of mass, at infinite distance.
 void Rigidbody::ClosestPointOnBounds(const Vector3f& point, Vector3f& closest, float& sqrDistance) const
 {
     if (m_Actor == nullptr)
@@ -371,34 +449,10 @@
         sqrDistance = 0.0f;
         return;
     }
-    const PxU32 count = m_Actor->getNbShapes();
-    if (count == 0)
-    {
-        closest = GetWorldCenterOfMass();
-        sqrDistance = SqrMagnitude(point - closest);
-        return;
-    }
-    PhysicsPointerList<PxShape> shapes(count);
-    m_Actor->getShapes(shapes.data, count);
-    // Starting at infinity lets the first shape with a finite distance win; on equal distances the
-    // earlier shape is kept.
-    sqrDistance = std::numeric_limits<float>::infinity();
-    for (PxU32 i = 0; i < count; i++)
-    {
-        const PxTransform pose = PxShapeExt::getGlobalPose(*shapes.data[i], *m_Actor);
-        // The factor 1.0 asks for bounds without the kit's default enlargement.
-        const PxBounds3 bounds = PxGeometryQuery::getWorldBounds(shapes.data[i]->getGeometry().any(), pose, 1.0f);
-        const Vector3f minimum = FromPx(bounds.minimum), maximum = FromPx(bounds.maximum);
-        const AABB box((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
-        Vector3f candidate;
-        float candidateDistance = 0.0f;
-        CalculateClosestPoint(point, box, candidate, candidateDistance);
-        if (candidateDistance < sqrDistance)
-        {
-            sqrDistance = candidateDistance;
-            closest = candidate;
-        }
-    }
+    BoundsQuery query(point);
+    FindClosestOnBounds(*this, &query, 1);
+    closest = query.closest;
+    sqrDistance = query.sqrDistance;
 }
 
 int Rigidbody::GetSweepLayerMask() const
